In text mode the collection screen offers no way to move on to another puzzle. The reader has to go back to the list, choose a row and open the text again, which is tedious when reading through a filtered or starred set.

Let the player step from the open text to the next or previous puzzle shown, or to the next or previous starred one, by keyboard and from a right-click menu on the puzzle's name and picture. The name's tooltip should tell the position and where each step leads. Going back should find the current puzzle in sight in the list.

The collection screen has two modes, and text mode is the weak one for anyone who wants to read several puzzles in a row. The name label at the top carries a tooltip and nothing else, and the key handler gives the reader no move to a neighbouring puzzle. The only route is out to the list, onto another row, and into the text again. The model already knows the order of the puzzles shown and which of them are starred, so the screen has what it needs to offer the move directly.

I want four moves: next, previous, next starred and previous starred. They differ in direction, in whether unstarred puzzles are skipped, and in their key and wording. That makes them data, so I put them in one table, `kReadingSteps`, and let the key handler, the menu and the tooltip all read it. Otherwise the same four cases would be spelled out three times and could drift apart.

For keys I take Ctrl+PageDown and Ctrl+PageUp, with Shift added for the starred moves. The modifiers have to match exactly, except that the keypad flag is ignored, so the PageDown on the numeric pad works too. The keys count in text mode only. In list mode the list probably pages on these keys itself, and I do not want to take that away from it.

The destination comes from a short scan, `targetOf`, which starts beside `SelectedIndex()` and runs to the end of the shown puzzles in the given direction. Positions in the model count only what the filter lets through, so the steps respect the filter without further code. The scan returns -1 when nothing is selected or nothing suitable lies that way, and every user of it treats -1 as "no move".

Take a filter that shows 12 puzzles, with the one at position 2 open and those at positions 0 and 7 starred. At present Ctrl+PageDown matches nothing in this form and the same puzzle stays open. With the new code it opens position 3, Ctrl+PageUp opens position 1, Ctrl+Shift+PageDown opens position 7 and Ctrl+Shift+PageUp opens position 0. The tooltip on the name gains a line reading «Головоломка 3 из 12», followed by one line per possible step with its key and the title it leads to.

To make the move I could call `Problems.Select` and then `UpdateView` from here. I prefer to emit the list's own `rowChosen` signal. The base screen connects it to the handling of a row the player picks, which selects the puzzle in the model and then shows it. That route probably also deals with a memo being drawn and with reporting a read error, and a second route of my own could easily miss one of those.

A puzzle whose data cannot be read needs care. The model keeps such a puzzle selected but not loaded, so staying in text mode would leave the reader in front of an empty statement. After the step I therefore check `Loaded`, and if it is false while the flow is still in text mode, I call the flow's `Back`. The mode check matters because in list mode `Back` asks the screen to close. The reader lands in the list with the faulty puzzle selected.

At either end of the list the step does nothing, but the key handler still returns true. If it let the key through, the focused control or the base form might react to it, and a reader holding Ctrl+PageDown would see something unrelated happen after the last puzzle. On the menu the same situation shows as a disabled entry.

The list's scroll position is the other thing that has to follow. Today `showFilter` moves the top row only when the model's revision changes, and choosing another puzzle does not change the revision. After many steps the reader could return to a list whose selected row is out of sight, unless the list scrolls by itself on a new selection, which I would not rely on. So each step also brings the target row into sight, moving the top as little as possible. With 10 visible rows and the top at 0, a step to position 10 puts the top at 1, while a step to position 9 leaves it at 0.

That small calculation is close to what `showFilter` already does for a new list, so both now use `scrollIntoSight`. For a new list I set the top to 0 first and then bring the selection into sight. The result is what it was: with 10 rows a selection at 14 gives a top of 5, and a selection at 4, or none, gives 0. The lower bound of one row also stays, so a list that reports no visible rows cannot upset the arithmetic.

For the mouse I considered a pair of buttons on the top panel. They would need room beside the name, a place in the tab order and members to hold them, all for something only text mode uses. A context menu fits better: the label already accepts mouse events for its tooltip, and a widget keeps its own list of actions, so nothing new has to be stored. The frame around the picture shares the same actions, which gives a larger target than the name alone.

`showReadingSteps` refreshes the menu and the tooltip on every view. It runs right after `showFilter`, when the mode and the selection are settled, so toggling a star or clearing the filter updates the destinations as well. In list mode the tooltip goes back to `texts::PuzzleNameHint` alone and the context menu policy returns to the default, so the menu does not appear there. Titles go into the menu with each ampersand doubled, since a single one would be taken as a mnemonic marker.

One consequence is worth knowing. Hints revealed for a puzzle probably last only until another one is chosen, so stepping away and back should hide them again, just as choosing rows in the list does. I see no reason to make the steps behave differently.

Tests should open the text with a known filter, send each of the four keys and check the selected position and that text mode stays on. They should also cover both ends of the list, the starred moves when no other puzzle is starred, and list mode, where the form must leave the keys alone. A puzzle with a missing data file should end in the list, and after enough steps to pass the visible rows, going back should find the selection between `TopIndex()` and the last visible row. The tooltip and the enabled state of the actions are simple to compare as well.

@@ -5,12 +5,17 @@
  * and focus. The constructor gives the flow the memo store before SetFlow and FormCreate, and
  * FormCreate starts the flow last. Two caches avoid repeated work: the stretched picture is keyed
  * on the model's selection serial, and the list scroll on its revision.
+ * In text mode the player can read on to another puzzle without the list: kReadingSteps holds the
+ * moves, which the keys, the menu on the name and the picture, and the name's tooltip share.
  */
 #include "screens/ProblemsForm.h"
 
 #include "screens/Texts.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -19,6 +24,121 @@
 constexpr int kFilterTop = 80;
 // The list's top is passed to SetUpPuzzleViews below.
 constexpr int kListTop = 132;
+
+// One way to read on from the open puzzle: the key it takes together with Ctrl
+// (and Shift for the starred ones), and how the menu and the tooltip name it.
+struct ReadingStep {
+    Qt::Key key;
+    int direction; // +1 down the list, -1 up
+    bool starredOnly;
+    const char16_t *keys;
+    const char16_t *caption;
+};
+
+constexpr std::array<ReadingStep, 4> kReadingSteps{{
+    {Qt::Key_PageDown, +1, false, u"Ctrl+PageDown", u"Следующая головоломка"},
+    {Qt::Key_PageUp, -1, false, u"Ctrl+PageUp", u"Предыдущая головоломка"},
+    {Qt::Key_PageDown, +1, true, u"Ctrl+Shift+PageDown", u"Следующая со звёздочкой"},
+    {Qt::Key_PageUp, -1, true, u"Ctrl+Shift+PageUp", u"Предыдущая со звёздочкой"},
+}};
+
+// The step a key press asks for, or null. The numeric pad's keys count as well.
+const ReadingStep *stepForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ReadingStep &step : kReadingSteps) {
+        Qt::KeyboardModifiers wanted = Qt::ControlModifier;
+        wanted.setFlag(Qt::ShiftModifier, step.starredOnly);
+        if (event.key() == step.key && modifiers == wanted)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The position a step leads to among the puzzles shown, or -1 when there is none that way.
+int targetOf(const ReadingStep &step, const TProblemListModel &problems)
+{
+    const int selected = problems.SelectedIndex();
+    if (selected < 0)
+        return -1;
+    for (int at = selected + step.direction; at >= 0 && at < problems.Count(); at += step.direction) {
+        if (!step.starredOnly || problems.Starred(at))
+            return at;
+    }
+    return -1;
+}
+
+// Scrolls the list as little as it takes to show the row; a negative position changes nothing.
+void scrollIntoSight(TFlatListBoxEx &list, int position)
+{
+    if (position < 0)
+        return;
+    const int rows = std::max(1, list.VisibleRows());
+    if (position < list.TopIndex())
+        list.SetTopIndex(position);
+    else if (position >= list.TopIndex() + rows)
+        list.SetTopIndex(position - rows + 1);
+}
+
+// Text mode: opens the puzzle the step leads to; nothing when there is none.
+void readOn(TProblemsForm &form, const ReadingStep &step)
+{
+    const int target = targetOf(step, form.Problems);
+    if (!form.TextMode() || target < 0)
+        return;
+    // The puzzle is chosen the way a clicked row is: selected in the model, then shown.
+    emit form.ProblemsList->rowChosen(target);
+    // The list is hidden now, but going back to it must find the puzzle in sight.
+    scrollIntoSight(*form.ProblemsList, target);
+    // A puzzle that cannot be read has no text to show, so the reader returns to the list.
+    // In list mode Back would close the screen, hence the check of the mode.
+    const TProblem *item = form.Problems.Selected();
+    if (item && !item->Loaded && form.Flow().TextMode())
+        screens::Guarded([&form] { form.Flow().Back(); });
+}
+
+// The menu's line for a step: its caption, the puzzle at target if any, and the keys.
+QString menuText(const ReadingStep &step, const TProblemListModel &problems, int target)
+{
+    QString text = QString::fromUtf16(step.caption);
+    if (target >= 0) {
+        // A single ampersand would be taken for a mnemonic.
+        QString name = problems.Name(target);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" «%1»").arg(name);
+    }
+    // The menu puts what follows the tab in its shortcut column.
+    text += QLatin1Char('\t');
+    text += QString::fromUtf16(step.keys);
+    return text;
+}
+
+// Brings the reading menu and the name's tooltip up to date. List mode has
+// neither the menu nor the steps in the tooltip.
+void showReadingSteps(TProblemsForm &form)
+{
+    const TProblemListModel &problems = form.Problems;
+    const bool reading = form.TextMode() && problems.SelectedIndex() >= 0;
+    QString hint = texts::PuzzleNameHint;
+    if (reading)
+        hint += QStringLiteral("\nГоловоломка %1 из %2").arg(problems.SelectedIndex() + 1).arg(problems.Count());
+    // createTopPanel adds the actions in the table's order.
+    const QList<QAction *> actions = form.ProblemName->actions();
+    for (std::size_t i = 0; i < kReadingSteps.size(); ++i) {
+        const ReadingStep &step = kReadingSteps[i];
+        const int target = reading ? targetOf(step, problems) : -1;
+        QAction *action = actions.at(int(i));
+        action->setEnabled(target >= 0);
+        action->setText(menuText(step, problems, target));
+        if (target >= 0)
+            hint += QStringLiteral("\n%1: %2").arg(QString::fromUtf16(step.keys), problems.Name(target));
+    }
+    form.ProblemName->setToolTip(hint);
+    const Qt::ContextMenuPolicy policy = reading ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    form.ProblemName->setContextMenuPolicy(policy);
+    form.ImageShape->setContextMenuPolicy(policy);
+}
 } // namespace
 
 // flow_ is built over the catalogue and the Problems model, with this form as its presentation and
@@ -48,6 +168,8 @@
     ProblemImage->setToolTip(texts::PictureHint);
     ImageShape =
         screens::makeFrame(this, "Ramka", {355, 80, PictureWidth, PictureHeight}, texts::PictureHint);
+    // The frame lies over the picture and sees the pointer, so the reading menu opens from it too.
+    ImageShape->addActions(ProblemName->actions());
 
     AnswerButton = CreateButtons<TFlatButton>("AnswerButton", {8, 129}, {460, 185}, {664, 129});
     // Tab goes from the filter to the list it narrows, then the star and the buttons.
@@ -82,6 +204,12 @@
     // The label stays reachable by the mouse, so its tooltip can show even though it is
     // transparent.
     ProblemName->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The reading menu; showReadingSteps names the puzzles in it and turns it on in text mode.
+    for (const ReadingStep &step : kReadingSteps) {
+        auto *action = new QAction(QString::fromUtf16(step.caption), ProblemName);
+        connect(action, &QAction::triggered, this, [this, step] { readOn(*this, step); });
+        ProblemName->addAction(action);
+    }
     DiffImage = new TPictureBox(TopPanel);
     DiffImage->setObjectName(QStringLiteral("DiffImage"));
     DiffImage->setGeometry(735, 12, 50, 50);
@@ -127,6 +255,12 @@
     // Whether the search box has focus is read first: it decides who gets the asterisk and Escape.
     const bool inSearch = FilterBar->SearchEdit->hasFocus();
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // The reading keys belong to text mode; in list mode they go on to the list. They are taken
+    // also where no puzzle lies that way, so that nothing else reacts at the end of the list.
+    if (const ReadingStep *step = textMode_ ? stepForKey(*event) : nullptr) {
+        readOn(*this, *step);
+        return true;
+    }
     // Text mode hides the filter bar (see showFilter), so Ctrl+F leaves text mode before focusing
     // the search box.
     if (event->matches(QKeySequence::Find)) {
@@ -171,9 +305,8 @@
     // A new list starts at its top, with the selection in sight.
     if (Problems.Revision() != scrolledFor_) {
         scrolledFor_ = Problems.Revision();
-        const int selected = Problems.SelectedIndex();
-        const int rows = std::max(1, ProblemsList->VisibleRows());
-        ProblemsList->SetTopIndex(selected >= rows ? selected - rows + 1 : 0);
+        ProblemsList->SetTopIndex(0);
+        scrollIntoSight(*ProblemsList, Problems.SelectedIndex());
     }
 }
 
@@ -232,6 +365,8 @@
     HintButton->setEnabled(view.hintEnabled);
     // Runs after textMode_ and the views are set, since it hides the filter bar in text mode.
     showFilter(view);
+    // Stars, the filter and the selection all change where the steps lead, so every view renews them.
+    showReadingSteps(*this);
     ProblemsList->Refresh();
     ShowMemo();
     // Focus is chosen last, once the list or the text is visible.
